The `api_facade` example always reads the listed files from the first event to the last. On a long list, someone interested in a few minutes of data still gets every event printed. The facade already accepts a start and a stop, but the example never shows how to use them.

Please let the user give a start time with `-b SECONDS` and a stop time with `-e SECONDS`, in Unix seconds, ahead of the list file. Either may be left out. Malformed times and a stop before the start should end with exit status 2. Calls without these options should keep reading everything.

The example hands `Init2024` a step of one event and passes the same zeroed `all` as both start and stop. In the facade's contract, zeros there mean from the first event and to the last, so the whole list is always read. The command line offers no way to change that: `argv[1]` is always the list file, and everything from index 2 on becomes a channel record. The missing piece is therefore in the example alone, because the facade passes start and stop on to the reader unchanged.

I bound the window through those two arguments and do not filter events in the `GetData` loop. Skipping events by their header time would also work, but the reader would still deliver each unwanted event, and the program would not demonstrate what start and stop are for. Splitting `all` into `start` and `stop` and filling only `timeup` leaves the event number and the microseconds at zero. The step stays at event number 1, so inside the window each event is still requested. How the reader treats an event lying exactly on a bound is its own decision, and I do not second-guess it here.

The options come before the list file, and the scan stops at the first argument that is neither `-b` nor `-e`. Existing command lines therefore keep their meaning, except for a list file literally named `-b` or `-e`, which now has to be written as `./-b`. Channel names are never examined as options, since they follow the list file. After the scan, `arg` is the index of the list file, so the channel loop has to begin at `arg + 1` and `Init2024` has to take `argv[arg]`. Leaving either index fixed would turn option text into a file name or a channel.

Take `api_facade -b 1700000000 files.list CH1`. Today the list file is `-b`, and the channels are `1700000000`, `files.list` and `CH1`; unless a file named `-b` happens to exist, `Init2024` fails and the program returns 1. With the options understood, `start` becomes event number 0 with time 1700000000 s and 0 us, `stop` stays all zero, `arg` is 3, the list file is `files.list` and the only channel is `CH1`. For `api_facade files.list CH1` the scan breaks at once with `arg` at 1, so the channel loop starts at 2 as now, and both bounds are zero.

The seconds need strict parsing, because a time stamp holds them in 32 unsigned bits. `strtoull` alone accepts leading blanks and a minus sign, so I require the first character to be a digit, then that the whole text is consumed and the value is at most `UINT32_MAX`. So `12x`, `-5` and an empty text are refused, and 4294967296 is refused instead of wrapping to 0, which would silently open that side of the window. Overflow inside `strtoull` yields its maximum value, which the same comparison rejects, so `errno` is not needed. A plain 0 is accepted and means an open side, matching the facade's own convention.

A missing value needs no special case. With `-b` as the last argument the scan ends, fewer than two arguments remain, and the usage text follows. That text now has two callers, so it moves into a small function returning 2, and it names the new options. A stop earlier than a given start gets its own message, because the syntax is fine and repeating the usage would not explain the mistake. That comparison runs only when the stop is nonzero, otherwise `-b` alone would always look reversed.

A test should pin down that a call without options prints the same events and exits as before, that `-b 12x files.list CH1` and `-b 20 -e 10 files.list CH1` return 2, and that `-b` with nothing after it returns 2. With a real 2024 file, a start and stop placed between known event times should yield only the events between them. That last case also checks that the reader accepts time bounds together with an event-number step, which the facade's contract suggests but which still has to be confirmed.

@@ -1,8 +1,12 @@
 // The facade: a list file naming the data files, the channels as property
 // records, one Init2024, then GetData per event and the result cursor over
 // the event's channels.
-//   api_facade LIST_FILE CHANNEL...
+//   api_facade [-b SECONDS] [-e SECONDS] LIST_FILE CHANNEL...
+// -b and -e give the start and the stop in Unix seconds; a side not given,
+// or given as 0, stays open.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,21 +36,47 @@
     }
 }
 
+// Reads a whole decimal text as seconds; false when it is not a number or
+// does not fit a time stamp.
+bool parse_seconds(const char* text, uint32_t* seconds) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v > UINT32_MAX) return false;
+    *seconds = uint32_t(v);
+    return true;
+}
+
+int usage() {
+    fprintf(stderr, "usage: api_facade [-b SECONDS] [-e SECONDS] LIST_FILE CHANNEL...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: api_facade LIST_FILE CHANNEL...\n");
+    velk_time_id_2024 start{}, stop{};  // zeros: no start, no stop
+    int arg = 1;                        // the list file, once the options are read
+    for (; arg + 1 < argc; arg += 2) {
+        uint32_t* bound = nullptr;
+        if (strcmp(argv[arg], "-b") == 0) bound = &start.time.timeup;
+        if (strcmp(argv[arg], "-e") == 0) bound = &stop.time.timeup;
+        if (bound == nullptr) break;
+        if (!parse_seconds(argv[arg + 1], bound)) return usage();
+    }
+    if (argc - arg < 2) return usage();
+    if (stop.time.timeup != 0 && stop.time.timeup < start.time.timeup) {
+        fprintf(stderr, "api_facade: the stop lies before the start\n");
         return 2;
     }
     // The records and their texts belong to the caller; prlen counts the
     // terminating NUL.
     std::vector<velk_sprop> props;
-    for (int i = 2; i < argc; ++i) props.push_back({argv[i], 0, argv[i], int32_t(strlen(argv[i]) + 1), 0, 0});
+    for (int i = arg + 1; i < argc; ++i) props.push_back({argv[i], 0, argv[i], int32_t(strlen(argv[i]) + 1), 0, 0});
     std::vector<velk_sprop*> lprop;
     for (velk_sprop& p : props) lprop.push_back(&p);
 
     velk_daq_data d;
-    velk_time_id_2024 step{1, {0, 0}}, all{};  // every event; no start, no stop
-    if (d.Init2024(argv[1], &lprop, 0, &step, &all, &all) != 0) return 1;
+    velk_time_id_2024 step{1, {0, 0}};  // every event between start and stop
+    if (d.Init2024(argv[arg], &lprop, 0, &step, &start, &stop) != 0) return 1;
     velk_daq_getdata c(true);  // a cursor over 2024 lists
     int events = 0, rc;
     // -2 with a reader code of 0: an event none of whose channels could be
